When the box that clears the inputs is ticked, choosing another option wipes even a default input that the new option has just supplied, and a recalculation set off by the switch still sees the old numbers. The old inputs should be gone before the new option is laid out, and its defaults should stay.

Опция1_Click clears the results, calls Подписи, moves the focus to the first input, recolours the options, and only at the end, if Проверка1 is ticked, sets all four Текст2 boxes to an empty string. The position of that last step is the problem. Подписи is more than a captions routine: a figure can have an особое step that runs at its end and may fill a count list or write a default input. Emptying the boxes afterwards treats such a default as if it were a leftover from the previous option.

Count lists suffer from the same order. Setting a list's index from code raises its Click, and for Комбо2 and Комбо5 that normally leads to ИТОГО. Suppose Проверка1 is ticked, the boxes hold 3 and 4, and the new option refills such a list. At present the calculation takes 3 and 4 as quantities of the new option, probably with a refusal if they do not fit, and the numbers disappear only afterwards. With the boxes emptied first, the first input is empty, so ИТОГО runs no routine. For the default, suppose the особое step writes 0 into the fourth box. Today all four boxes end up empty; with the new order the first three are empty and the fourth holds 0.

I move the emptying between результаты.clear() and Подписи. Calling Подписи a second time after the emptying would restore the default, but the first call would still calculate from the old numbers. Suppressing calculation during the switch would deal with the count lists and still lose the default. Changing the order solves both and needs no new state. The extra SetFocus inside the ticked branch can go, because Текст2(0).SetFocus() already follows Подписи in either case.

With Проверка1 unticked, the sequence of calls stays as it is and the typed numbers are kept. A test should tick the box, type values, switch to an option whose особое step writes a default, and expect that default to remain while the other boxes are empty. A second case should switch options on a figure with a count list, using old values that would be refused, and expect no message.

@@ -348,23 +348,23 @@
     Текст2(0).SetFocus();
 }
 
-// The results are cleared first because they were computed for other given quantities. Подписи
-// then rebuilds the captions, reading the newly selected option through вариант().
+// The results are cleared first because they were computed for other given quantities, and with
+// Проверка1 ticked the old inputs go next. Подписи then rebuilds the captions, reading the newly
+// selected option through вариант().
 void PlaneFiguresWindow::Опция1_Click(int j)
 {
     результаты.clear();
+    // With the box ticked, a change of option also empties the four inputs; otherwise the numbers
+    // stay and are read under the new captions. This has to come before Подписи: особое may refill
+    // a count list, which recalculates from the inputs, or write a default input, which must stay.
+    if (Проверка1.Value() == 1)
+        for (int i = 0; i < 4; ++i) Текст2(i).setText(QString());
     Подписи();
     Текст2(0).SetFocus();
     for (const auto& [i, о] : Опция1) о->setForeColor(i == j ? QColor(196, 0, 0) : чёрный);
     // Подписи has set the top of the label in row 5 again, so on the paged figures Strelka3
     // restores the current page and lines the boxes up with their labels.
     if (НомерФигуры == 9 || НомерФигуры == 23) Strelka3();
-    // With the box ticked, a change of option also empties the four inputs; otherwise the numbers
-    // stay and are read under the new captions.
-    if (Проверка1.Value() == 1) {
-        for (int i = 0; i < 4; ++i) Текст2(i).setText(QString());
-        Текст2(0).SetFocus();
-    }
 }
 
 // Puts inputs, lists and letters back to a hidden default state, so that nothing set for the
